The renderability check approves some candidates that it has not fully examined. If a text contains a line separator (U+2028), only the part up to the first separator is checked, so an undrawable character after it goes unnoticed. An object replacement character (U+FFFC) next to ordinary letters also passes, although nothing is drawn for it.

Both kinds of text should be judged on their whole content, because the filter exists to keep undrawable candidates out of the panel. Lines holding only whitespace should not decide the answer, so a leading separator no longer makes drawable text fail.

`laysOutFully` decides whether the candidate font and its fallbacks can draw a text. It converts the text to a `QString`, rejects it if it is blank, lays it out with `candidateTextFont()`, checks a width and then goes through the glyph runs. The weakness is in the layout step: `createLine` is called exactly once between `beginLayout` and `endLayout`, and everything after that assumes the one line holds the whole text.

For most candidates that assumption is right. No width is set, so the line is not wrapped and takes all the text it can. However, `QTextLayout` ends a line at U+2028 however much room is left. The rest of the text then belongs to a second line that nobody creates. `layout.glyphRuns()` reports runs only for lines that exist, so the missing part produces no bad run. It produces no run at all, and the check reads that as success.

Take the text "a", U+2028, U+E000, and assume that no font has a glyph for U+E000. In UTF-16 that is three units, and the single line covers the first two. Its `naturalTextWidth()` is above 0 because of the "a", the runs are not empty, and the present answer is true. The private-use character at index 2 is never looked at. With all the lines created, the second line starts at index 2, its run joins the list, and the inspection finds either the missing glyph or a last-resort font. The answer becomes false.

The object replacement character slips through the same way. The layout treats U+FFFC as a placeholder for an embedded object, and these items are skipped when glyph runs are collected. They do not even give glyph 0. On its own, U+FFFC is rejected today because the line has no width. After an "a" it is accepted, because the letter supplies both the width and a sound run. Creating more lines does not help here, so this case needs its own test. I look for the character in the string before any layout takes place, since no font can change the result.

I considered replacing U+2028 with a space and keeping the single line. That would be short, but it would measure a different text from the one passed in, and spaces can affect shaping and the choice of fallback font. Splitting the string and building one layout per piece would also work, at the cost of several layouts for one answer. `QTextLayout` already supports several lines, so calling `createLine` until it returns an invalid line is the direct solution. The run inspection can stay as it is, because `layout.glyphRuns()` gathers the runs of every line.

Each line should be filled before the next one is requested. At the moment the line is left unfilled, and Qt completes it in `endLayout`. In a loop I prefer to say this explicitly, so I call `setNumColumns` with the largest `int`. That sets no practical limit and leaves separators as the only thing that ends a line. It needs `<limits>`.

The width check needs more care once there are several lines. Applied unchanged to each line, it would reject "a" followed by U+2028, because the layout creates an empty last line after a trailing separator. That text passes today and should go on passing. I therefore skip the width requirement for a line whose own characters are all whitespace, using `textStart()` and `textLength()` to find them. `trimmed()` counts U+2028 as whitespace, so a line that holds only its separator is covered too.

This rule also changes the answer for a leading separator. For U+2028 followed by "a", the single line today contains just the separator, has no width, and makes the answer false, although the "a" is perfectly drawable. Under the new rule the first line is skipped, the second has width and a sound run, and the answer is true. I think that is correct: a blank line says nothing about what the fonts can draw. A text that is blank as a whole is still rejected by the existing `trimmed()` test, and if the layout yielded no line at all, `runs.isEmpty()` would still reject it.

For a text with neither character, the loop creates the one line that exists today, with the same font, the same width test and the same runs, so the answer stays the same. The engine's queue asks these questions while the main thread draws, and the new helpers work only on the local layout and string, so they share nothing between threads. The comment that describes laying the text out as one line has to change as well, because it would otherwise be false.

Tests should call `laysOutFully` directly, so that cached answers play no part. They should pin "a", U+2028, "b" as true, the same text with an undrawable last character as false, and separators at the start or the end of drawable text as true. "a" with U+FFFC should be false, and so should U+2028 alone. The undrawable character needs choosing with care, since an installed font may cover part of the private-use area.

@@ -2,10 +2,13 @@
 // every font.
 #include "macos/DizadUzazar/windows/font_renderability.h"
 
+#include <QChar>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QStringView>
 #include <QTextLayout>
 
+#include <limits>
 #include <optional>
 
 #include "macos/DizadUzazar/windows/surface_fonts.h"
@@ -13,8 +16,8 @@
 namespace orvane::ime {
 namespace {
 
-// Answers whether the candidate font and its fallbacks can draw a text, by laying it out as one
-// line and inspecting the glyph runs, and remembers the answers. A query looks in the cache first,
+// Answers whether the candidate font and its fallbacks can draw a text, by laying out all of its
+// lines and inspecting the glyph runs, and remembers the answers. A query looks in the cache first,
 // and on a miss lays the text out and stores the result. The lock is held for the lookup and for
 // the store but not for the layout, so a slow layout does not hold up other threads, and two
 // threads may work out the same answer at once.
@@ -33,18 +36,45 @@
     return true;
 }
 
+// The layout takes an object replacement character for an embedded object: it gets no glyph, not
+// even the missing one, so the glyph runs of the text around it look complete.
+bool holdsObject(const QString& string) {
+    return string.contains(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// Creates every line of the text. A line separator ends a line however much room is left, and
+// glyph runs come only from lines that were created.
+void layOutAllLines(QTextLayout& layout) {
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // No limit on the columns: only a separator or the end of the text ends the line.
+        line.setNumColumns(std::numeric_limits<int>::max());
+    }
+    layout.endLayout();
+}
+
+// Whether a line is as wide as its text demands: wider than 0, unless it holds nothing but
+// whitespace, its separator included, and so has nothing to draw.
+bool lineHasWidth(const QTextLine& line, QStringView text) {
+    const QStringView own = text.mid(line.textStart(), line.textLength());
+    return own.trimmed().isEmpty() || line.naturalTextWidth() > 0;
+}
+
 }  // namespace
 
 bool FontRenderability::laysOutFully(std::string_view text) {
     const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // Trimming decides only emptiness; the text is laid out with its spaces.
     if (string.trimmed().isEmpty()) return false;
+    // No font draws an embedded object, and the glyph runs below would not show it.
+    if (holdsObject(string)) return false;
     // A font of this thread's own: fonts are not shared across threads.
     QTextLayout layout(string, candidateTextFont());
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
-    if (!line.isValid() || line.naturalTextWidth() <= 0) return false;
+    layOutAllLines(layout);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        if (!lineHasWidth(layout.lineAt(i), string)) return false;
+    }
+    // The runs of all the lines together; without any line there are none.
     const QList<QGlyphRun> runs = layout.glyphRuns();
     if (runs.isEmpty()) return false;
     for (const QGlyphRun& run : runs) {
